The survival tests measure distance only in the easiest position. In the ring test the player stands at the origin and the spawn points lie on the axes, and in the chase test only the enemy changes place. A spawner that measured from the origin, or used a square ring, would pass that ring check. Please cover spawn rings and the chase for a player who stands elsewhere, in slanting directions, and who moves between firings, including after groups have fired in vain and after a new placement. Existing checks must stay as strict as they are.

The ring test states its own limits. Its comment says that the player stands at the origin and that a point's single non-zero coordinate is its distance. The points next to that comment confirm it: one at g.nearD on the x axis, one at g.nearD - 0.5f on the y axis, and one at -(g.farD - 0.5f) on the x axis. The comment then concludes that distance alone decides, and that goes further than the points allow.

On an axis, the straight distance, the larger of the two coordinates and the sum of the two coordinates are all the same number. At the origin, the distance from the player and the distance from the world's centre are also the same. So a spawner with a square ring, or one that never subtracts the player's position, gives the same result at these points as a correct one. The start distance of each ring is pinned well, but its shape and its centre are not.

SoEasy shows this with numbers. Its ring starts at 225 and ends just below 900. The present near point is (225, 0), which is 225 away by any of the three measures. If the point stands at (135, 180) instead, the straight distance is still exactly 225 and an enemy is due, but the larger coordinate is only 180, so a square ring would refuse it. At the far edge, (540, 720) is exactly 900 away and must give nothing, while its larger coordinate of 720 would let it through.

I want slanting points that stand exactly on an edge, because the bounds matter: near is included and far is not. Sines and cosines would leave rounding in the coordinates and blur that. A 3-4-5 triangle avoids the problem. If directions are written in fifths, a distance that is a multiple of five turns into whole coordinates, and every near and far value in kGroups is a multiple of five. Whole player positions keep the subtraction exact as well. The points half a unit inside or outside an edge may round slightly, but half a unit is far more than that error.

The new ring test therefore goes through three player places, all six groups and five directions, with four points each time, ordered from too near to exactly far. Two enemies are due, and they must stand where the second and third points stand. I also ask SpawnSurvival::InRing about the same four distances. Its declaration takes a bare distance, so this separates a wrong bound from a wrong measurement when something fails.

I leave the present ring test in place with all its checks and only correct its comment. Folding the new directions into it would nest its timer and chase checks inside two more loops and make a failure harder to read. A separate test with a trace naming the group, the place and the direction is clearer.

A fixed place is not enough, because the player moves during a round. A spawner that remembered the position from start-up, or from the previous firing, would need a test that calls SpawnGroup several times on the same points. I use Hard, whose ring runs from 130 to just below 250, with points at (0, 0) and (400, 0). With the player at x 150 the distances are 150 and exactly 250, so one enemy is made. At x 200 both are 200 away and two are made. At x 270 the distances are 270 and exactly 130, so it is one again, now from the other point.

The same list has a place at (200, 150), exactly 250 from both points, where nothing may appear, and a return to (200, 0), where two are due once more. After each call I check that the group still has a running timer, since a firing that makes no enemy must not end the group.

The test for groups without points in their ring ends by counting restarts and expecting no enemies. That proves the timers run, but not that running them does any good once the player arrives. I let it go on: the player moves to x 1700, which is 300 from the SoEasy point, and later to x 200, which is 150 from the VeryHard point. Each move should bring exactly one enemy from the group's own timer. The longest period is 15 s, so a limit of 760 steps, or 15.2 s, covers a timer that had only just restarted.

Those waits should stop as soon as the enemy exists. If they always ran the full time, a fresh enemy could walk up to the player and start attacking, which is not what this test is about, and a short period could fire twice. Stopping at the expected total keeps the count exact. When the player then jumps to x 200, the first enemy is roughly 1800 away, well outside its search distance, so it should just stand there.

The chase has the same gap. The present test sets up a player at the origin and an enemy at (100, 0) by hand. A second test needs the same construction with other positions, so I move that setup into the fixture as BuildChaser, with the positions and the search distance as arguments. The old test passes the same values as before, including 600, and still stops if no AIFindSurvival was attached.

In the new chase test the enemy is put back at one place before every step and only the player moves. The offset (8, 15) is exactly 17 long and must switch the agent off, while (-12, -13) is about 17.7 long and must switch it on although neither coordinate reaches 17. At the outer limit, (360, -480) is exactly 600 and off, and (450, 400) is about 602 and off although both coordinates are below 600. I check all three agent flags, because the switch sets them together, and that the enemy keeps its target throughout.

Finally, the player's placement and the spawner should work on the same object. SpawnPlayerWith moves the player into a zone, and the spawner should then measure from there. The three zones sit at x 1000, 2000 and 3000, with places at most 20 apart in y. A VeryHard point at y 150 beside each zone is therefore 130 to 150 from any place in its own zone and about 1000 or more from the other zones. One draw per zone must bring exactly one enemy, at the point beside that zone, whichever place was picked.

All of this rests on behaviour that the headers describe: a ring around the player with near included and far excluded, and a chase strictly between 17 and the search distance. I still have to check that calling SpawnGroup repeatedly for one group simply restarts its timer, though its declaration says so. The new tests add no dependency on random values beyond the periods and the choice of a place within a zone, and both are covered by the chosen limits and distances.

@@ -1,5 +1,6 @@
-// The survival spawner's rings, start delay, periods and enemy tables; the chase switch; the
-// player's start placement and its notice; area names.
+// The survival spawner's rings, start delay, periods and enemy tables; the chase switch; both for
+// a player that stands anywhere and moves; the player's start placement and its notice; area
+// names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,14 @@
     return g;
   }
 
+  // The place `distance` away from `from` towards `fifths`, one of kDirections below. Whole
+  // distances that are multiples of five stay exact, so a point can stand right on a ring's edge
+  // in a slanting direction too.
+  static Vector2 Away(Vector2 from, float distance, Vector2 fifths) {
+    return from + Vector2(distance * fifths.x / 5, distance * fifths.y / 5);
+  }
+  void MovePlayer(Vector2 to) { player_->transform()->SetPosition(to); }
+
   // The player at `player` (none when null) and the spawner with its factory; start-up runs at
   // the first step.
   SpawnSurvival* BuildSpawner(const Vector2* player = nullptr, bool withFactory = true) {
@@ -120,6 +129,31 @@
   }
   // Counts 0 when the spawner was built without a factory, so tests can ask in either setup.
   size_t Spawned() const { return factory_ ? factory_->AllEnemy.size() : 0; }
+  Vector2 PlaceOfEnemy(size_t index) const {
+    return factory_->AllEnemy[index].get()->transform()->position2D();
+  }
+  // Steps until `count` enemies were made in all, but at most `limit` steps. Stopping there keeps
+  // a new enemy from walking up to the player.
+  void StepUntilSpawned(size_t count, int limit) {
+    for (int i = 0; i < limit && Spawned() < count; ++i) Steps(1);
+  }
+  // The player and one enemy with the chase switch, or null when the hook attached none. Calls
+  // the installed hook directly, with no spawner involved, and passes the search distance that
+  // becomes the outer limit of the chase.
+  AIFindSurvival* BuildChaser(Vector2 player, Vector2 enemy, float searchMaxDist) {
+    {
+      engine::BuildScope build;
+      player_ = At("Player", player, "Player");
+    }
+    AIFindSurvival::InstallFactoryHook();
+    GameObject* go = nullptr;
+    {
+      engine::BuildScope build;
+      go = engine::Instantiate("SurvivalTestEnemy", enemy, 0);
+    }
+    FactoryEnemy::AttachSurvivalTargeting(go, searchMaxDist);
+    return go->GetComponent<AIFindSurvival>();
+  }
 
   GameObject* player_ = nullptr;
   FactoryEnemy* factory_ = nullptr;
@@ -142,6 +176,11 @@
     {SpawnSurvival::Hard, 7, 10, 130, 250},   {SpawnSurvival::VeryHard, 7, 10, 100, 200},
 };
 
+// Directions in fifths: each is 5 long, the slanting ones as 3-4-5 triangles, one per quadrant.
+const Vector2 kDirections[] = {{5, 0}, {3, 4}, {-4, 3}, {-3, -4}, {4, -3}};
+// Where the player stands in the tests that leave the origin; whole numbers keep distances exact.
+const Vector2 kPlaces[] = {{0, 0}, {-640, 385}, {1500, -900}};
+
 TEST_F(SpawningTest, EveryGroupSpawnsFromExactlyNearToJustBelowFar) {
   const Vector2 origin{0, 0};
   BuildSpawner(&origin);
@@ -155,7 +194,8 @@
     // their offset from the count before the call.
     size_t before = Spawned();
     // The player stands at the origin, so a point's single non-zero coordinate is its distance.
-    // The four points lie in different directions, which shows that distance alone decides.
+    // The four points lie on the axes, where a square ring would pass as well; the next test
+    // leaves both the axes and the origin.
     GameObject* atNear = Point(g.group, {g.nearD, 0});
     Point(g.group, {0, g.nearD - 0.5f});  // too near
     GameObject* inside = Point(g.group, {-(g.farD - 0.5f), 0});
@@ -184,6 +224,65 @@
     ASSERT_NE(t, nullptr);
     EXPECT_GE(t->TimeTarget, g.periodMin);
     EXPECT_LE(t->TimeTarget, g.periodMax);
+  }
+}
+
+TEST_F(SpawningTest, TheRingsAreCirclesAroundThePlayerWhereverItStands) {
+  BuildSpawner(&kPlaces[0]);
+  Steps(1);
+  for (const GroupSpec& g : kGroups) {
+    // The bounds on their own, so that a failure below with these passing means a wrong distance.
+    EXPECT_FALSE(SpawnSurvival::InRing(g.group, g.nearD - 0.5f)) << g.group;
+    EXPECT_TRUE(SpawnSurvival::InRing(g.group, g.nearD)) << g.group;
+    EXPECT_TRUE(SpawnSurvival::InRing(g.group, g.farD - 0.5f)) << g.group;
+    EXPECT_FALSE(SpawnSurvival::InRing(g.group, g.farD)) << g.group;
+    for (const Vector2& place : kPlaces) {
+      MovePlayer(place);
+      for (const Vector2& dir : kDirections) {
+        SCOPED_TRACE(::testing::Message()
+                     << SpawnSurvival::Groups()[g.group].Name << " around " << place.x << ","
+                     << place.y << " towards " << dir.x << "," << dir.y);
+        spawner_->PointsOf(g.group).clear();
+        const size_t before = Spawned();
+        Point(g.group, Away(place, g.nearD - 0.5f, dir));  // too near
+        GameObject* atNear = Point(g.group, Away(place, g.nearD, dir));
+        GameObject* inside = Point(g.group, Away(place, g.farD - 0.5f, dir));
+        Point(g.group, Away(place, g.farD, dir));  // exactly far: outside
+        spawner_->SpawnGroup(g.group);
+        ASSERT_EQ(Spawned(), before + 2);
+        EXPECT_EQ(PlaceOfEnemy(before), atNear->transform()->position2D());
+        EXPECT_EQ(PlaceOfEnemy(before + 1), inside->transform()->position2D());
+      }
+    }
+  }
+}
+
+// The points stay and the player moves: a firing counts from where the player is at that moment,
+// not from where it stood at start-up or at the firing before.
+TEST_F(SpawningTest, EachFiringMeasuresFromThePlayersPresentPlace) {
+  const Vector2 start{150, 0};
+  BuildSpawner(&start);
+  // Hard's ring reaches from 130 to just below 250.
+  Point(SpawnSurvival::Hard, {0, 0});
+  Point(SpawnSurvival::Hard, {400, 0});
+  Steps(1);
+  struct Case {
+    Vector2 player;
+    size_t made;
+  };
+  const Case cases[] = {
+      {{150, 0}, 1},    // 150 and exactly 250: the left point alone
+      {{200, 0}, 2},    // 200 from both
+      {{270, 0}, 1},    // 270 and exactly 130: the right point alone
+      {{200, 150}, 0},  // exactly 250 from both
+      {{200, 0}, 2},    // back again
+  };
+  for (const Case& c : cases) {
+    MovePlayer(c.player);
+    const size_t before = Spawned();
+    spawner_->SpawnGroup(SpawnSurvival::Hard);
+    EXPECT_EQ(Spawned() - before, c.made) << "from " << c.player.x << "," << c.player.y;
+    EXPECT_NE(GroupTimer(SpawnSurvival::Hard), nullptr);
   }
 }
 
@@ -356,6 +455,15 @@
   // The longest period is 15 s, so two of them take at most 30 of the 32 s watched.
   for (int g = 0; g < SpawnSurvival::kGroupCount; ++g) EXPECT_GE(restarts[g], 2) << g;
   EXPECT_EQ(Spawned(), 0u);
+  // The points stand at x 2000 and x 50. The player comes to 300 from SoEasy's, then to 150 from
+  // VeryHard's, and the timers that fired in vain so far bring one enemy each. 760 steps are
+  // 15.2 s, longer than any period.
+  MovePlayer({1700, 0});
+  StepUntilSpawned(1, 760);
+  EXPECT_EQ(Spawned(), 1u);
+  MovePlayer({200, 0});
+  StepUntilSpawned(2, 760);
+  EXPECT_EQ(Spawned(), 2u);
 }
 
 TEST_F(SpawningTest, WithoutPlayerOrFactoryTheSpawnerSaysSoAndSpawnsNothing) {
@@ -386,22 +494,9 @@
 }
 
 TEST_F(SpawningTest, TheChaseSwitchTurnsTheAgentOnlyOnChanges) {
-  const Vector2 origin{0, 0};
-  {
-    engine::BuildScope build;
-    player_ = At("Player", origin, "Player");
-  }
-  AIFindSurvival::InstallFactoryHook();
-  GameObject* enemy = nullptr;
-  {
-    engine::BuildScope build;
-    enemy = engine::Instantiate("SurvivalTestEnemy", Vector2(100, 0), 0);
-  }
-  // Calls the installed hook directly, with no spawner involved, and passes the search distance
-  // that becomes the outer limit of the chase.
-  FactoryEnemy::AttachSurvivalTargeting(enemy, 600);
-  auto* ai = enemy->GetComponent<AIFindSurvival>();
+  AIFindSurvival* ai = BuildChaser({0, 0}, {100, 0}, 600);
   ASSERT_NE(ai, nullptr);
+  GameObject* enemy = ai->gameObject();
   EXPECT_EQ(ai->SearchMaxDist, 600);
   engine::NavAgent* agent = ai->agent();
   // Returns the common state of the three agent flags and fails if they differ, as the chase
@@ -455,6 +550,38 @@
   SetupGame::GamePause = false;
   stepAt(250);
   EXPECT_TRUE(switches());
+}
+
+// Here the enemy keeps its place away from the origin and the player moves around it.
+TEST_F(SpawningTest, TheChaseMeasuresStraightToAPlayerThatMoves) {
+  const Vector2 home = kPlaces[1];
+  AIFindSurvival* ai = BuildChaser(home + Vector2(60, 80), home, 600);
+  ASSERT_NE(ai, nullptr);
+  struct Case {
+    Vector2 offset;
+    bool on;
+  };
+  const Case cases[] = {
+      {{60, 80}, true},      // 100
+      {{8, 15}, false},      // exactly 17
+      {{-12, -13}, true},    // 17.7, though neither coordinate reaches 17
+      {{12, -12}, false},    // 16.97, though the coordinates add up to 24
+      {{-400, 300}, true},   // 500, though they add up to 700
+      {{360, -480}, false},  // exactly 600
+      {{-360, 479}, true},   // 599.2
+      {{450, 400}, false},   // 602.1, though both coordinates are below 600
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "player at " << c.offset.x << "," << c.offset.y);
+    // Undoes whatever the agent walked in the step before.
+    ai->gameObject()->transform()->SetPosition(home);
+    MovePlayer(home + c.offset);
+    Steps(1);
+    EXPECT_EQ(ai->agent()->followDestination, c.on);
+    EXPECT_EQ(ai->agent()->searchPath, c.on);
+    EXPECT_EQ(ai->agent()->canMove, c.on);
+    EXPECT_EQ(ai->enemy()->target.get(), player_);
+  }
 }
 
 // Adds a round object with three zones whose places share one x per zone (1000, 2000, 3000) and
@@ -545,6 +672,24 @@
   EXPECT_FALSE(notice_->gameObject()->activeSelf());
 }
 
+TEST_F(PlacementTest, TheSpawnerMeasuresFromWhereThePlayerWasPlaced) {
+  SpawnPlayer_Survival* s = Build(false);
+  BuildSpawner();  // finds the player that Build made
+  // One point beside each zone: 130 to 150 from every place of its own zone, so inside VeryHard's
+  // ring of 100 to 200 whichever place is drawn, and far outside it from the other zones.
+  GameObject* const beside[] = {Point(SpawnSurvival::VeryHard, {1000, 150}),
+                                Point(SpawnSurvival::VeryHard, {2000, 150}),
+                                Point(SpawnSurvival::VeryHard, {3000, 150})};
+  Steps(1);
+  const int draws[] = {0, 90, 100};  // Easy, Normal, Hard
+  for (size_t zone = 0; zone < 3; ++zone) {
+    s->SpawnPlayerWith(draws[zone]);
+    spawner_->SpawnGroup(SpawnSurvival::VeryHard);
+    ASSERT_EQ(Spawned(), zone + 1);
+    EXPECT_EQ(PlaceOfEnemy(zone), beside[zone]->transform()->position2D());
+  }
+}
+
 TEST_F(PlacementTest, AnEmptyZoneLeavesThePlayerWhereItIs) {
   engine::LogCapture log;
   SpawnPlayer_Survival* s = Build(false);
